The room range actions repeat themselves. When a booked or checked-in stay holds a room, `changeRooms`, `retypeRoom` and `deleteRooms` each finish the refusal sentence themselves, and two of them also choose between the one-room and the range wording. The five actions that write each spell out the same audit note and commit. A change to the wording or to how an action is stored has to be made several times, and one copy is easily missed. Please bring the repeated parts together so that the actions read alike. Refusal texts, audit rows and stored data must stay exactly as they are.

The actions here share one shape: open a `DeskAction`, check whether the work is allowed, do it through `cServ`, describe it for the audit trail and commit. The steps that differ between them are short, but they sit among steps that are copied from one function to the next. The copies agree today, so this is not a bug. The aim is to leave each function with only what is its own.

The largest copy is the refusal for a held room. `held` returns a fragment such as "room 101 is held by reservation 7", or an empty string. `changeRooms`, `retypeRoom` and `deleteRooms` each test that string for emptiness, put an opening and ", because " before it, add a full stop after it and store the result in `result.problem`. `changeRooms` and `deleteRooms` also compare `first == last` to pick the one-room opening or the range opening. So three functions know how the sentence is built, and the function that finds the holder knows only its middle.

The cause is the return type of `held`. `addRooms` gets a finished `Result` from `existing` and only has to ask whether it is `ok()`. `held` answers the same sort of question with a piece of text, which leaves its callers to turn that text into a `Result`. If `held` returns a `Result` too, every check before a write reads the same way, and the sentence is built where the room and the reservation number are known.

For that, `held` needs the two openings, because a deletion and a type change are worded differently. I pass them as `one` and `several`, and `held` picks between them with the same `first == last` comparison. Having `held` work out the wording from whether a type was given would save the parameters, but it would tie a search condition to a sentence by accident. Explicit texts keep the deletion's words inside `deleteRooms`, where a reader looks for them.

`changeRooms` and `retypeRoom` refuse for the same reason and share the opening "The type was not changed". I give them a small `heldToType`, which calls `held` with that pair of openings and the new type. The remark that a booked stay keeps the type it was booked for moves there, since it explains both callers. `retypeRoom` passes its room as both ends of the range, so it always gets the one-room opening, which is the only one it uses now.

I considered going further and having `retypeRoom` call `changeRooms` with the availability it reads. The actions nest, so that could be made to work, but the two write different audit notes: "Change rooms" with the new type and availability, and "Retype room" with the old and the new type. Merging them would either alter the trail or need a parameter for the note, which is worse than two short functions that share their check.

The second copy is the ending. `addRooms`, `changeRooms`, `retypeRoom`, `deleteRooms` and `setAvailability` each build a note with a name, two zeros for the reservation and the customer, the rooms and a summary, then commit and return a successful result. A helper `finish` takes the action, the name, the rooms and the summary and does just that. The two zeros then appear once, with a comment saying that these actions concern no reservation or customer. It returns an empty `Result`, so each action can end by returning what `finish` gives.

`finish` takes the `DeskAction` by reference and does not create it. The action has to be open before the check is made, because what is read inside it stays true until the commit. Hiding its construction in a helper, or passing the work in as a lambda, would obscure that order for little gain. Each function therefore still opens its own action first, and a refusal still returns without a commit, so nothing is stored.

Take rooms 101 to 103, where reservation 7 holds room 101, and a call to `changeRooms` with a type that room 101 does not have. At present `held` gives "room 101 is held by reservation 7", the range opening is chosen, and the problem reads "No rooms were changed, because room 101 is held by reservation 7." With the new `held`, the template "%1, because room %2 is held by reservation %3." receives "No rooms were changed", 101 and 7, and gives the same sentence. For `deleteRooms` on room 101 alone, both forms give "The room was not deleted, because room 101 is held by reservation 7."

The chained `arg` calls deserve a look, since a replacement text that itself held a place marker would disturb the later ones. The openings are fixed literals without a percent sign, and the other two values are numbers, so the markers are filled in order. The search itself keeps its rules: it walks the existing rooms of the range, skips a room that already has the given type, and stops at the first holder. A range without existing rooms still finds no holder and is not refused.

The order of the server calls also has to hold, because `typeName` moves the current room type. In `changeRooms` and `retypeRoom` the names are still read first, then `setType` is called, then `RoomsChange`. In `addRooms` the type name is still looked up after the rooms are made, as an argument that is evaluated before the note is written. I leave the `setType` calls as they are, even where `typeName` has just selected the same type, because relying on that side effect would make the code harder to trust.

Nothing changes for callers. The signatures stay, the client screens keep testing `ok()` and showing `problem`, and a database failure is still thrown, since the helpers catch nothing. The new functions live in the unnamed namespace, so the header needs no change, and no further include is needed.

The tests should pin the texts, as that is where a slip would show. Useful cases are a held room refused by `changeRooms` and by `deleteRooms`, once as a single room and once inside a range, and by `retypeRoom`, each compared with the whole sentence and followed by a check that the rooms are unchanged. A held room that already has the requested type should still be accepted. For the ending, one trail row per successful action with its name, rooms and summary is enough to show that `finish` passes everything on.

@@ -35,17 +35,40 @@
     return result;
 }
 
-// The first room of first..last that a booked or checked-in stay holds, as
-// "room 101 is held by reservation 7", or empty; of those changing type only
-// when a type is given.
-QString held(cServ &server, qint16 first, qint16 last, std::optional<qint32> type = std::nullopt)
+// Refused when a booked or checked-in stay holds a room of first..last, naming
+// the first such room: "<one>, because room 101 is held by reservation 7.",
+// or "<several>, because ..." unless the range is a single room. Looks only
+// at the rooms changing type when a type is given.
+Result held(cServ &server, qint16 first, qint16 last, const QString &one, const QString &several,
+            std::optional<qint32> type = std::nullopt)
 {
+    Result result;
     for (const qint16 room : server.roomsInRange(first, last)) {
         if (type && server.typeFromRoom(room) == *type)
             continue;
-        if (const qint32 holder = server.resHoldingRoom(room); holder != -999)
-            return u"room %1 is held by reservation %2"_s.arg(room).arg(holder);
+        if (const qint32 holder = server.resHoldingRoom(room); holder != -999) {
+            result.problem = u"%1, because room %2 is held by reservation %3."_s
+                                 .arg(first == last ? one : several).arg(room).arg(holder);
+            break;
+        }
     }
+    return result;
+}
+
+// held() for giving rooms first..last type `type`: a booked stay keeps the
+// type it was booked for.
+Result heldToType(cServ &server, qint32 type, qint16 first, qint16 last)
+{
+    return held(server, first, last, u"The type was not changed"_s, u"No rooms were changed"_s, type);
+}
+
+// Stores the action with its row of the trail, which names rooms but no
+// reservation or customer.
+Result finish(DeskAction &action, const QString &name, const std::vector<qint16> &rooms,
+              const QString &summary)
+{
+    action.note({name, 0, 0, rooms, summary});
+    action.commit();
     return {};
 }
 
@@ -63,73 +86,54 @@
     // these rooms since the clerk was asked, and a range cut short by a
     // crash is left out whole.
     DeskAction action(server);
-    Result result = existing(server, first, last);
-    if (!result.ok())
-        return result;
+    if (const Result refused = existing(server, first, last); !refused.ok())
+        return refused;
     server.setType(type);
     server.RoomsAdd(first, last);
     const std::vector<qint16> made = server.roomsInRange(first, last);
-    action.note({u"Add rooms"_s, 0, 0, made,
-                 u"Rooms %1 made, %2, Empty, clean"_s.arg(roomRuns(made), typeName(server, type))});
-    action.commit();
-    return result;
+    return finish(action, u"Add rooms"_s, made,
+                  u"Rooms %1 made, %2, Empty, clean"_s.arg(roomRuns(made), typeName(server, type)));
 }
 
 Result changeRooms(cServ &server, qint32 type, qint16 first, qint16 last, qint16 availability)
 {
-    Result result;
     DeskAction action(server);
-    // A booked stay keeps the type it was booked for.
-    if (const QString why = held(server, first, last, type); !why.isEmpty()) {
-        result.problem = (first == last ? u"The type was not changed, because "_s
-                                        : u"No rooms were changed, because "_s) + why + u"."_s;
-        return result;
-    }
+    if (const Result refused = heldToType(server, type, first, last); !refused.ok())
+        return refused;
     const std::vector<qint16> rooms = server.roomsInRange(first, last);
     const QString name = typeName(server, type);
     server.setType(type);
     server.RoomsChange(first, last, availability);
-    action.note({u"Change rooms"_s, 0, 0, rooms,
-                 u"Rooms %1 -> %2, %3"_s.arg(roomRuns(rooms), name, availabilityName(availability))});
-    action.commit();
-    return result;
+    return finish(action, u"Change rooms"_s, rooms,
+                  u"Rooms %1 -> %2, %3"_s.arg(roomRuns(rooms), name, availabilityName(availability)));
 }
 
 Result retypeRoom(cServ &server, qint32 type, qint16 room)
 {
-    Result result;
     // One action: a status another desk sets between the read and the write
     // is not written back over.
     DeskAction action(server);
-    if (const QString why = held(server, room, room, type); !why.isEmpty()) {
-        result.problem = u"The type was not changed, because "_s + why + u"."_s;
-        return result;
-    }
+    if (const Result refused = heldToType(server, type, room, room); !refused.ok())
+        return refused;
     const qint16 availability = server.RoomStatus(room);
     const QString before = typeName(server, server.typeFromRoom(room));
     const QString after = typeName(server, type);
     server.setType(type);
     server.RoomsChange(room, room, availability);
-    action.note({u"Retype room"_s, 0, 0, {room}, u"Room %1: type %2 -> %3"_s.arg(room).arg(before, after)});
-    action.commit();
-    return result;
+    return finish(action, u"Retype room"_s, {room},
+                  u"Room %1: type %2 -> %3"_s.arg(room).arg(before, after));
 }
 
 Result deleteRooms(cServ &server, qint16 first, qint16 last)
 {
-    Result result;
     DeskAction action(server);
     // A booked stay would be left with a room that no longer exists.
-    if (const QString why = held(server, first, last); !why.isEmpty()) {
-        result.problem = (first == last ? u"The room was not deleted, because "_s
-                                        : u"No rooms were deleted, because "_s) + why + u"."_s;
-        return result;
-    }
+    if (const Result refused = held(server, first, last, u"The room was not deleted"_s,
+                                    u"No rooms were deleted"_s); !refused.ok())
+        return refused;
     const std::vector<qint16> rooms = server.roomsInRange(first, last);
     server.RoomsDelete(first, last);
-    action.note({u"Delete rooms"_s, 0, 0, rooms, u"Rooms %1 deleted"_s.arg(roomRuns(rooms))});
-    action.commit();
-    return result;
+    return finish(action, u"Delete rooms"_s, rooms, u"Rooms %1 deleted"_s.arg(roomRuns(rooms)));
 }
 
 Result setAvailability(cServ &server, qint16 room, qint16 availability)
@@ -137,11 +141,9 @@
     DeskAction action(server);
     const qint16 before = server.RoomStatus(room);
     server.changeAV(room, availability);
-    action.note({u"Set housekeeping"_s, 0, 0, {room},
-                 u"Room %1: %2 -> %3"_s.arg(room).arg(availabilityName(before),
-                                                    availabilityName(availability))});
-    action.commit();
-    return {};
+    return finish(action, u"Set housekeeping"_s, {room},
+                  u"Room %1: %2 -> %3"_s.arg(room).arg(availabilityName(before),
+                                                     availabilityName(availability)));
 }
 
 } // namespace Desk
